The bitmap loading tests cover a draw that waits while the file thread is held back, but the helper poller can only let the thread go at its third poll, and no test draws the same bitmap a second time. A renderer that polled again for a bitmap already in memory would slow every later frame and still pass. I want the tests to choose the poll at which loading resumes. I also want a case where loading resumes at the first poll, the bitmap is drawn, and a second draw elsewhere shows it with no further poll and no waiting message. The existing checks must stay.

`ReleaseAtThirdPoll` counts its polls and calls `m_queue.Pause(false)` when the count reaches 3. The number is written into both the class name and the comparison, so a test that wants loading to resume at any other moment has to write a second subsystem class. The tests also say nothing about what happens after the wait. The waiting test ends with the pixels 3 and 4 found at (1, 1), and the next test goes straight on to a bitmap whose conversion fails.

The missing case matters because the wait runs the program's polling inside a draw. That is acceptable once, while the read is outstanding. If the renderer kept polling for a bitmap that is already there, each later draw would run every subsystem's poll for no reason, and the picture on the surface would still be right. Only the poll count and the debug text can show the difference, so a test has to look at those after a second draw.

I make the poll number a constructor argument and rename the class to `ReleaseAtPoll`, since the old name would be false for any value but 3. The argument has no default, so each test states when loading resumes. The comparison becomes `++polls == m_releasePoll`. It stays an equality and not a greater-or-equal, because `Pause` counts levels: the tests pause once, so the poller must give back exactly one level, however many polls follow while the read finishes.

The second need is shared preparation. The waiting test adds the bitmap, opens the resources, switches the manager to asynchronous loading, pauses the queue, asks for the bitmap and checks that its read is pending. The new case needs exactly the same state. Copying those steps would leave two versions to keep in agreement, so I move them into a fixture function, `QueueBitmap`, with its three assertions intact.

Those assertions are fatal ones, and googletest allows them only in functions that return void. That is why `QueueBitmap` hands the id back through a reference parameter. A fatal failure inside it would only leave the helper and let the test carry on, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the id as a fixture member, but the conversion test declares its own local `id`, and hiding a member with the same name would be confusing.

I also thought of making the waiting test a parameterised one over several poll numbers. That would change the test's full name and still would not cover the second draw, which is the real gap. Two plain tests, one resuming at poll 3 and the other at poll 1, exercise the new argument and stay easy to read.

With a release poll of 3, the counts 1 and 2 leave the queue paused and the count 3 lets it go, which is what the present code does, so the waiting test keeps its meaning. With a release poll of 1, today's class would still hold the thread for two more polls. The new one lets it go at the first, which is the shortest wait a draw can have while the read is held back. The first draw may still poll more than once, because the file thread needs some time after it is released. The test therefore asks for at least one poll and never for exactly one.

For the new case I record `release.polls` and the number of "Waiting to load Bitmap" lines after the first draw, then clear the debug text and draw again. Suppose the first draw takes 2 polls: the recorded values are 2 and 2, and after the second draw `release.polls` must still be 2, with no waiting line in the cleared text. If the second draw polled even once, the count would be 3 and the check would fail.

The second draw goes to (5, 5) instead of (1, 1). Drawing over the same place would leave the pixels 3 and 4 there even if the second draw did nothing, so the check on the row would prove nothing. With a separate position, both rows have to hold 3 and 4. The poller stays in the program's manager during both draws and is taken out before the checks run, so that the count covers the second draw as well.

Only the test code changes, and the renderer's behaviour is taken as it stands. The comment at the top gains a sentence about the second draw, because that is now part of what these tests pin down. The waiting test's later checks, which probably include a lower bound of 3 on the poll count, need no change, since it passes 3.

@@ -1,6 +1,7 @@
 // The bitmap renderer waiting for a bitmap the file thread is still loading: it polls (so any
 // subsystem's poll runs inside the draw) until the bitmap is there, and gives up on one whose
-// load or conversion failed instead of waiting for ever.
+// load or conversion failed instead of waiting for ever. A bitmap that has arrived is drawn
+// again without a poll.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,19 +21,21 @@
     return n;
 }
 
-// A subsystem of the program's manager that lets the file thread go on at its third poll.
-class ReleaseAtThirdPoll : public CSubSystemInit {
+// A subsystem of the program's manager that lets the file thread go on at the poll of the
+// given number (1 for the first).
+class ReleaseAtPoll : public CSubSystemInit {
 public:
-    explicit ReleaseAtThirdPoll(CFileRequestQueue& queue)
-        : CSubSystemInit("Release", 1, 1), m_queue(queue) {}
+    ReleaseAtPoll(CFileRequestQueue& queue, int releasePoll)
+        : CSubSystemInit("Release", 1, 1), m_queue(queue), m_releasePoll(releasePoll) {}
     int _Poll() override {
-        if (++polls == 3) m_queue.Pause(false);
+        if (++polls == m_releasePoll) m_queue.Pause(false);
         return 0;
     }
     int polls = 0;
 
 private:
     CFileRequestQueue& m_queue;
+    int m_releasePoll;
 };
 
 class BitmapLoading : public ::testing::Test {
@@ -45,21 +48,27 @@
         g_pFileSystem = nullptr;
     }
 
+    // Asks for a bitmap of the pixels 3 and 4 with the file thread paused, so that its read
+    // stays queued.
+    void QueueBitmap(ResourceId& id) {
+        id = w.AddBitmap(2, 1, 8, {3, 4});
+        ASSERT_TRUE(w.world.OpenResources(w.writer));
+        w.world.vezRes->SetAsync(1);
+        files->Requests().Pause(true);
+        ASSERT_NE(g_pVezRes->Get(id, ResourceType::kBitmap, 1), nullptr);
+        ASSERT_NE(w.Resource<CBitmapResource>(id).PendingLength(), 0u) << "the read waits";
+    }
+
     ImageWorld w;
     std::unique_ptr<CFileSystem> files;
 };
 
 TEST_F(BitmapLoading, ABitmapStillLoadingIsWaitedForWhilePolling) {
-    const ResourceId id = w.AddBitmap(2, 1, 8, {3, 4});
-    ASSERT_TRUE(w.world.OpenResources(w.writer));
-    w.world.vezRes->SetAsync(1);
-    CFileRequestQueue& queue = files->Requests();
-    queue.Pause(true);
-    ASSERT_NE(g_pVezRes->Get(id, ResourceType::kBitmap, 1), nullptr);
-    ASSERT_NE(w.Resource<CBitmapResource>(id).PendingLength(), 0u) << "the read waits";
+    ResourceId id = 0;
+    ASSERT_NO_FATAL_FAILURE(QueueBitmap(id));
 
     // The poller must be in the program's manager, which the draw polls.
-    ReleaseAtThirdPoll release(queue);
+    ReleaseAtPoll release(files->Requests(), 3);
     w.world.manager->Remove(&release);
     SubSystemManager().Add(&release);
     w.world.streams.debug.Clear();
@@ -71,6 +80,29 @@
               static_cast<std::size_t>(release.polls))
         << "one line per poll";
     EXPECT_EQ(w.Row(1, 1, 2), (std::vector<std::uint32_t>{3, 4})) << "drawn once it arrived";
+}
+
+TEST_F(BitmapLoading, ABitmapThatArrivedIsDrawnAgainWithoutPolling) {
+    ResourceId id = 0;
+    ASSERT_NO_FATAL_FAILURE(QueueBitmap(id));
+
+    ReleaseAtPoll release(files->Requests(), 1);
+    w.world.manager->Remove(&release);
+    SubSystemManager().Add(&release);
+    w.world.streams.debug.Clear();
+    w.Draw(BitmapCommand{1, 1, 0, 0, 0, 0, id, 0});
+    const int waited = release.polls;
+    const std::size_t lines = Count(w.world.streams.debug.Text(), "Waiting to load Bitmap\n");
+    w.world.streams.debug.Clear();
+    w.Draw(BitmapCommand{5, 5, 0, 0, 0, 0, id, 0});
+    SubSystemManager().Remove(&release);
+
+    EXPECT_GE(waited, 1);
+    EXPECT_EQ(lines, static_cast<std::size_t>(waited)) << "one line per poll";
+    EXPECT_EQ(release.polls, waited) << "the second draw does not poll";
+    EXPECT_EQ(Count(w.world.streams.debug.Text(), "Waiting to load Bitmap\n"), 0u);
+    EXPECT_EQ(w.Row(1, 1, 2), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(w.Row(5, 5, 2), (std::vector<std::uint32_t>{3, 4}));
 }
 
 TEST_F(BitmapLoading, ABitmapThatFailedToConvertIsNotDrawnNorWaitedFor) {
